Zooming in the draw area with Ctrl and the wheel keeps the middle of the view in place, so a detail near an edge slides away and has to be scrolled back after every step. Holding Shift as well makes no difference today. Please make Ctrl + Shift + wheel zoom at the mouse: the image pixel under the pointer should stay under it, as closely as the scroll range and whole-pixel positions allow. When the pointer is outside the picture's room or cannot be read, it should zoom around the centre. Ctrl + wheel alone and the scrolling wheel must behave as they do now.

The wheel branch of OnMessage tests kInputCtrl first. When Ctrl is down it picks a row of the zoom list, moves on with NextZoomRow, selects the new row and calls SetZoom with that row's percentage. Shift is only read in the else branch, where it chooses between m_hBar and m_vBar. Ctrl with Shift therefore does exactly what Ctrl alone does, so the combination is free to take a meaning of its own.

SetZoom keeps the centre. For the horizontal bar it scales the position plus half the page by Zn / Z, subtracts half the page again, and limits the result to the range from 0 to maximum - page. That is right for a caller that only knows a percentage. It is a poor fit for someone pointing at a pixel, because everything away from the middle moves outwards as the zoom grows.

Take a horizontal bar at position 200 with page 400 and maximum 1000, and a pointer 51 window pixels from the left edge, going from 100 to 200 percent. The pointer is on image column 251. SetZoom computes a centre of 800 and a maximum of 2000, so the position becomes 600. The pointer is then over column (600 + 51) * 100 / 200, which is 325. The user has lost the detail by 74 columns in a single step.

The pointer-keeping position comes from the image pixel itself. The pixel under a window point is (position + point) * 100 / Z, and its place at the new zoom is Zoomed(pixel, Zn). Subtracting the plain window offset would nearly do, but at several hundred percent the position is later moved down to a multiple of the zoom step, as SetScrollingBar shows with its RoundDown. I therefore subtract the offset rounded down to that step. In the example this gives 502 - 50 = 452, and (452 + 51) * 100 / 200 is 251 again. With the unrounded offset the position would be 451, which rounds to 450 and shows column 250.

This arithmetic also stays put when the percentage does not change, which matters if the wheel keeps turning at the end of the zoom list. At 800 percent, position 1600 and offset 51 give pixel 206, then 1648 - 48, which is 1600 again. Below 100 percent one window pixel covers several image pixels, so the result can only be as near as a whole window pixel allows. Zoomed probably rounds up here, as the zoomed sizes of the view do, and that keeps the chosen pixel from slipping one to the left at enlarged zooms.

I considered giving SetZoom an anchor parameter, but its signature is declared elsewhere and other callers depend on the centre behaviour. Changing plain Ctrl + wheel would also alter a habit nobody has asked to lose. Keeping SetZoom as it is and setting the two positions afterwards, in the one place that knows about the pointer, leaves both intact. SetZoom still scales the ranges, so the later positions are checked against ranges that already belong to the new zoom.

The order of the steps matters. The old positions have to be read before SetZoom overwrites them, and I also read them before list.SelectRow, in case selecting a row already applies the zoom through the help window. Several wheel steps can also arrive before a redraw. SetZoom already handles that by laying the bars out when m_laidOutZoom differs from scene.zoom, and the pointer calculation needs the same catch-up first. Otherwise it would read positions and pages left from an older layout. Once LayOutBars has run for the current zoom, SetZoom should find nothing left to lay out.

For the pointer I use GetMousePos together with GetScreenPos, both of which the window base offers. The point kept from the last complete frame would be simpler, but it could be out of date when frames are skipped. GetMousePos also answers false when the host cannot read the cursor, which gives a natural fallback to the centre. The difference between the two screen points is the position inside the draw area.

The pointer counts as inside when it lies within both pages, from 0 up to but not including the page size. A pointer over one of the bars or outside the window falls outside that room, and the zoom then keeps the centre. If the image is smaller than the room and the pointer is beside it, the formula still gives a sensible position, which is then clamped like any other.

Clamping deserves its own small helper, because SetBarPos silently ignores a position the bar would refuse. Suppose the zoom goes from 200 to 100 percent with position 20, page 400 and offset 300. The pixel is 160 and the wanted position is 160 - 300 = -140. Ignoring that value would leave whatever SetZoom had chosen, while clamping it to 0 puts the image as close to the pointer as the range permits. The upper end is the maximum less the page plus 1, the same bound SetBarPos checks, and it is never taken below 0.

Reading Shift once, ahead of the Ctrl test, lets the scrolling branch use the same value, and that branch keeps its choice of bar. The comment above the wheel section should list the combinations, since they are otherwise only discoverable from the conditions. A short remark in SetZoom is also worthwhile, so that a reader knows the centred position may be replaced straight afterwards.

A test should send the wheel message with Ctrl and Shift down and a known cursor, then compare the image column and row under that cursor before and after a redraw, at an offset that is not a multiple of the zoom step. It should also pin the clamp at the left edge, the centre fallback with the cursor over a scroll bar, and two steps without a redraw in between. A check that Ctrl alone still gives position 600 in the first example would guard the existing behaviour.

@@ -67,6 +67,22 @@
     const int64_t position = std::clamp<int64_t>(bar.GetPos(), 0, std::max<int64_t>(maximum - page + 1, 0));
     bar.SetLineStep(step >= 1 ? SaturateToInt32(step) : 1);
     SetBarPos(bar, RoundDown(position, step));
+}
+
+// The position a bar needs after a zoom from Z to Zn percent for the image
+// pixel under the window point `point` (pixels from the start of the view) to
+// stay under it. The point is taken in whole steps of the new zoom, as the
+// positions are: at a multiple of 100 percent the result is a whole image
+// pixel already, and the redraw's rounding does not shift the view by one.
+int64_t PositionKeepingPoint(int64_t position, int64_t point, int64_t Z, int64_t Zn) noexcept {
+    const int64_t pixel = (position + point) * 100 / Z;
+    return Zoomed(pixel, Zn) - RoundDown(point, Zn / 100);
+}
+
+// The position nearest to the wanted one that the bar takes.
+void SetNearestBarPos(QRKWScrollBar_base& bar, int64_t position) {
+    const int64_t last = std::max<int64_t>(int64_t{bar.GetMax()} - bar.GetPage() + 1, 0);
+    SetBarPos(bar, std::clamp<int64_t>(position, 0, last));
 }
 
 }  // namespace
@@ -753,6 +769,10 @@
 
 // ---------------------------------------------------------------------------
 // Wheel, scroll and zoom
+//
+// The wheel scrolls vertically, with Shift horizontally. With Ctrl it zooms
+// around the centre of the view; with Ctrl and Shift it zooms at the mouse: the
+// image pixel under the pointer stays there as far as the bars' ranges allow.
 
 int32_t QRKWDrawWnd::NextZoomRow(int32_t row, bool up) noexcept {
     if (up) {
@@ -773,17 +793,44 @@
             // wheel input.
             const int32_t d = first;
             CQRKInputMgr& input = scene.inputMgr;
+            const bool shift = input.IsModifierDown(kInputShift);
             if (input.IsModifierDown(kInputCtrl)) {
                 QRKWListWindow<QRKWFrame>& list = scene.helpWnd.zoomList;
                 int32_t row = list.GetFirstSelected();
                 if (row < 0) row = QRKWHelpWnd::ZoomRowOf(scene.zoom);
                 if (row < 0) row = QRKWHelpWnd::kZoomRow100;
                 row = NextZoomRow(row, d > 0);
+                const int32_t percent = QRKWHelpWnd::ZoomRowPercent(row);
+
+                // The positions that keep the pixel under the mouse, worked
+                // out before anything changes the zoom or the bars. Without a
+                // readable pointer inside the bars the centre is kept.
+                tagPOINT mouse{0, 0}, origin{0, 0};
+                bool atMouse = shift && GetMousePos(this, &mouse) && GetScreenPos(&origin);
+                int64_t keptX = 0, keptY = 0;
+                if (atMouse) {
+                    // As in SetZoom: the bars must be those of the zoom in
+                    // force, also when no redraw has laid it out yet.
+                    if (m_shownObject != nullptr && m_laidOutZoom != scene.zoom) LayOutBars(*m_shownObject);
+                    const int64_t x = int64_t{mouse.x} - origin.x;
+                    const int64_t y = int64_t{mouse.y} - origin.y;
+                    atMouse = x >= 0 && x < m_hBar.GetPage() && y >= 0 && y < m_vBar.GetPage();
+                    if (atMouse) {
+                        const int64_t Z = std::max(scene.zoom, 1);
+                        keptX = PositionKeepingPoint(m_hBar.GetPos(), x, Z, percent);
+                        keptY = PositionKeepingPoint(m_vBar.GetPos(), y, Z, percent);
+                    }
+                }
+
                 list.SelectRow(row);
-                SetZoom(QRKWHelpWnd::ZoomRowPercent(row));
+                // SetZoom scales the ranges; the positions then replace the
+                // centred ones.
+                if (SetZoom(percent) && atMouse) {
+                    SetNearestBarPos(m_hBar, keptX);
+                    SetNearestBarPos(m_vBar, keptY);
+                }
             } else {
-                QRKWScrollBar_base& bar =
-                    input.IsModifierDown(kInputShift) ? static_cast<QRKWScrollBar_base&>(m_hBar) : m_vBar;
+                QRKWScrollBar_base& bar = shift ? static_cast<QRKWScrollBar_base&>(m_hBar) : m_vBar;
                 const int64_t unit = std::max(scene.zoom / 100, 1);
                 int64_t position = int64_t{bar.GetPos()} - int64_t{d / 100} * kWheelPixels;
                 position = RoundDown(position, unit);
@@ -822,6 +869,9 @@
         const int64_t page = m_hBar.GetPage();
         const int64_t centre = Zn * (int64_t{m_hBar.GetPos()} + page / 2) / Z;
         const int64_t maximum = Zn * int64_t{m_hBar.GetMax()} / Z;
+        // The middle of the page stays in place, here and for the vertical
+        // bar; a zoom at the mouse sets both positions again afterwards
+        // (OnMessage).
         if (maximum >= 0) m_hBar.SetRange(0, ClampRange(maximum));
         SetBarPos(m_hBar, std::max<int64_t>(0, std::min(maximum - page, centre - page / 2)));
     }
